The tests of AdviseHardwareSinks can only give the hardware server one answer for all sinks. In both present failure cases the call for the lower sink pointer fails, so a failure confined to the later sink goes unnoticed. A server that throws, failing withdrawals and a sink withdrawn while the calls are running are not covered either. Please let a test decide the server's behaviour for each sink, and cover these situations, together with answers that hold exactly one result per twin. The existing cases must stay. This matters because one failing sink must neither be hidden nor hold up the other.

The fixture has one way of setting up the hardware server. AnswerResults installs an onInvoke callback that gives each call a new enumeration with the same number of elements, and the failure test then writes one value into hardware.answerHresult by hand. Both settings apply to whichever sink the call is for. No test can therefore say that the server accepts one sink and rejects the other.

That limits what the failure test proves. With FewerResultsThanTwins, both calls get 2 results, so the call for first falls one short of its three twins while the single twin of second is covered. With CallFails, both calls get 3 results and E_FAIL. In the first case the outcomes are failure and then success, and in the second they are failure and failure. The order success and then failure never occurs.

The missing order matters because the whole result is combined from the individual calls. A version of AdviseHardwareSinks that reported only the outcome of the first call would return FALSE in both present cases and pass. If the call for first gets 3 results with S_OK and the call for second gets 3 results with E_FAIL, that version returns TRUE and the test catches it. The opposite mistake, reporting only the last outcome, is already caught by the short answer, and I keep that case.

Exceptions are the second gap. The contract says that exceptions other than CThreadExitCode give FALSE, and InvokeForEachSink promises that every sink is tried. An exception that escaped the loop over the sinks and was caught further out would still give FALSE, but second would never be called. So I want a server that throws for first only, with the recorded calls showing that second was still reached.

I put the per-sink choice into a small struct, SinkAnswer, holding the number of results, the HRESULT and an optional function to run while the call is in progress. AnswerPerSink takes one for first and one for second. The callback reads the sink from the second argument of the call just recorded and picks the matching answer. The recording sink stores a call before it runs onInvoke, and CRecordingSink in this test kit already reads calls.back() from the same callback, so this relies on established behaviour.

I considered choosing the answer by call index instead, for instance with a list of answers consumed in order. That would tie the setup to the pointer order of the sinks and would shift every later answer if a call went missing. Choosing by sink keeps the setup correct in whatever order the calls come, and the order is then checked separately against the recorded calls.

AnswerResults stays, because a uniform answer is all that some tests need. It becomes a call of AnswerPerSink with the same count on both sides. One difference is that the callback now writes hardware.answerHresult on every call, S_OK included. That is necessary: after an E_FAIL for first, the answer for second would otherwise inherit the failure, and a case meant to fail one sink would fail both.

Throwing needs no field of its own. A function that calls AfxThrowOleException does the job through the same hook that lets a test act during the call. I run the hook last in the callback, after the answer has been set, so that a hook that returns normally leaves a complete answer behind and a hook that throws skips nothing a later call depends on. Since the file then uses AfxThrowOleException directly, it includes platform/mfc/Exceptions.h itself instead of relying on another header to bring it in.

The failure table keeps its two cases with the same values and gains four: only first fails, only second fails, only first throws and only second throws. In these four, 3 results are prepared for both sinks, so the count cannot be the cause and only the HRESULT or the exception can make the call fail. Each case runs once for advising and once for withdrawing, because the present loop only ever calls Send(TRUE) and says nothing about a failed Unadvise.

Two recorded calls alone do not show which sinks they were for, since trying first twice would also count as two. So for each round I also check the DISPID and the sink of both calls, with first expected before second. The size check becomes an ASSERT because the lines after it index into the recorded calls.

The success side has a boundary that a uniform answer cannot reach. first has three twins and second has one, so any single count that satisfies first is a surplus for second. With 3 results for first and 1 for second, both sinks receive exactly one result per twin, and the whole must still succeed. I add this at the end of each round in the test of the complete calls, where it covers both Advise and Unadvise without disturbing the checks on the recorded arguments.

The last situation is a sink withdrawn while the calls are running. CAdviseBatch documents that a node holds a reference on its sink for the batch's lifetime precisely for this, yet nothing exercises it through AdviseHardwareSinks. During the call for first, I remove second from the camera list with id 2. The call for second must still arrive with its twin 10 and its id 2. While the removal is taking place, the reference count of second must be at least 2, one reference belonging to the test and one to the batch. I use a lower bound there because the exact number of holders in the middle of a call is not something the contract fixes.

After that round the references must be gone again. The recorded call holds a copy of the sink pointer with a reference, so I clear the recorded calls before I expect the count of second to be 1. A further Send then has to reach only first, which shows that the withdrawal took effect for later batches although it did not disturb the running one. The answers are reset to the uniform ones for that Send, as otherwise the hook would try to remove second a second time and its own check would fail.

All of this stays within the tests and changes nothing in how the program advises its sinks. The expectations follow from the documented contracts: a result for each twin, FALSE for ordinary exceptions, every sink tried and sinks held by the batch. I deliberately leave CThreadExitCode out, since it is the one exception meant to pass through, and its handling probably deserves a test at the level where the thread ends.

@@ -1,7 +1,8 @@
 /*
  * Tests how a batch gathers (cookie, id) entries under their sink, and how AdviseHardwareSinks
  * turns the advise lists of several objects into one call for each sink. The hardware server is a
- * RecordingDispatch: a test sets its answer, calls Send and then reads the recorded calls.
+ * RecordingDispatch: a test sets its answer, the same for every sink or one for each of them, calls
+ * Send and then reads the recorded calls.
  * Expected sequences follow the pointer order of the sinks, so first is made the lower pointer
  * before anything is added.
  */
@@ -11,6 +12,8 @@
 #include "corv/core/model/AdviseList.h"
 #include "corv/core/model/tests/EnumerationHelpers.h"
 #include "corv/core/model/tests/RecordingSink.h"
+
+#include "platform/mfc/Exceptions.h"
 
 #include "shared/ObjectDispids.h"
 #include "shared/automation/HardwareDispatch.h"
@@ -130,6 +133,14 @@
 // Four bound objects: two sinks on three of them, the alarm without any.
 class AdviseHardwareSinksTest : public testing::Test {
 protected:
+    // What the hardware server does with the call for one sink: it answers hr and an enumeration of
+    // that many results, after running whileCalled (when set), which may throw instead.
+    struct SinkAnswer {
+        ULONG results = 0;
+        HRESULT hr = S_OK;
+        std::function<void()> whileCalled = nullptr;
+    };
+
     AdviseHardwareSinksTest()
     {
         // The swap comes before the first Add, so that ids 1, 3 and 4 belong to the lower pointer,
@@ -145,14 +156,25 @@
     ~AdviseHardwareSinksTest() override { hardware.onInvoke = nullptr; }
 
     // Each call of the hardware server answers a new enumeration of count results.
-    void AnswerResults(ULONG count)
+    void AnswerResults(ULONG count) { AnswerPerSink({count}, {count}); }
+
+    // The call for first is answered as forFirst says and the call for second as forSecond says,
+    // whichever of them comes earlier.
+    void AnswerPerSink(const SinkAnswer& forFirst, const SinkAnswer& forSecond)
     {
-        hardware.onInvoke = [this, count](DISPPARAMS&) {
+        hardware.onInvoke = [this, forFirst, forSecond](DISPPARAMS&) {
+            // The call is recorded before this runs, and its second argument is the sink.
+            const LPDISPATCH sink = hardware.calls.back().args.at(1).value.pdispVal;
+            const SinkAnswer& answer = sink == first.Get() ? forFirst : forSecond;
             hardware.answer = RecordedVariant();
             hardware.answer.value.vt = VT_UNKNOWN;
             // The elements stay default: the tests vary only how many results come back, not what
             // they hold.
-            hardware.answer.value.punkVal = MakeEnum(std::vector<RecordedVariant>(count));
+            hardware.answer.value.punkVal = MakeEnum(std::vector<RecordedVariant>(answer.results));
+            // Written for S_OK too, so that the failure of one sink does not carry over to the next.
+            hardware.answerHresult = answer.hr;
+            if (answer.whileCalled)
+                answer.whileCalled();
         };
     }
 
@@ -224,28 +246,76 @@
             ASSERT_EQ(call.args[2].value.vt, VT_UNKNOWN);
             EXPECT_EQ(ReadLongs(call.args[2].value.punkVal), expected[i].ids);
         }
+
+        // Exactly one result for each twin is enough for either sink.
+        AnswerPerSink({3}, {1});
+        EXPECT_TRUE(Send(c.advise));
     }
 }
 
 // With 2 results the call for first falls one short of its three twins, while the single twin of
-// second is covered; the whole still fails. In the other case the count would suffice and only the
-// HRESULT reports the failure. Two recorded calls show that the failure for first does not keep
-// second from being tried.
+// second is covered; the whole still fails. In the other cases the count would suffice and only the
+// HRESULT or the exception reports the failure, for both sinks or for one of them. The recorded
+// calls, one for each sink, show that the failure for first does not keep second from being tried.
 TEST_F(AdviseHardwareSinksTest, AShortOrFailedAnswerFailsTheWholeAfterEverySinkWasTried)
 {
+    const auto throwing = [] { AfxThrowOleException(E_UNEXPECTED); };
     const struct {
         const char* name;
-        ULONG results;
-        HRESULT hr;
-    } cases[] = {{"FewerResultsThanTwins", 2, S_OK}, {"CallFails", 3, E_FAIL}};
+        SinkAnswer forFirst;
+        SinkAnswer forSecond;
+    } cases[] = {
+        {"FewerResultsThanTwins", {2}, {2}},
+        {"CallFails", {3, E_FAIL}, {3, E_FAIL}},
+        {"OnlyFirstFails", {3, E_FAIL}, {3}},
+        {"OnlySecondFails", {3}, {3, E_FAIL}},
+        {"OnlyFirstThrows", {3, S_OK, throwing}, {3}},
+        {"OnlySecondThrows", {3}, {3, S_OK, throwing}},
+    };
+    const LPDISPATCH sinks[] = {first, second};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        hardware.calls.clear();
-        AnswerResults(c.results);
-        hardware.answerHresult = c.hr;
-        EXPECT_FALSE(Send(TRUE));
-        EXPECT_EQ(hardware.calls.size(), 2u);
-    }
+        for (const BOOL advise : {TRUE, FALSE}) {
+            SCOPED_TRACE(std::string(c.name) + (advise ? ", Advise" : ", Unadvise"));
+            hardware.calls.clear();
+            AnswerPerSink(c.forFirst, c.forSecond);
+            EXPECT_FALSE(Send(advise));
+            ASSERT_EQ(hardware.calls.size(), 2u);
+            const DISPID dispid = advise ? ObjectDispid::Advise : ObjectDispid::Unadvise;
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(hardware.calls[i].dispid, dispid);
+                EXPECT_EQ(hardware.calls[i].args.at(1).value.pdispVal, sinks[i]);
+            }
+        }
+    }
+}
+
+// A client may withdraw its sink while the hardware server is being called. Here second leaves the
+// only list that names it during the call for first, and its own call still follows.
+TEST_F(AdviseHardwareSinksTest, ASinkWithdrawnDuringTheCallsStillGetsItsOwn)
+{
+    const auto withdrawSecond = [this] {
+        EXPECT_TRUE(camera.Remove(second, 2));
+        // The test's own reference and the one from the batch.
+        EXPECT_GE(second->ReferenceCount(), 2u);
+    };
+    AnswerPerSink({3, S_OK, withdrawSecond}, {3});
+    EXPECT_TRUE(Send(TRUE));
+    ASSERT_EQ(hardware.calls.size(), 2u);
+    const RecordedCall& call = hardware.calls[1];
+    ASSERT_EQ(call.args.size(), 3u);
+    EXPECT_EQ(ReadLongs(call.args[0].value.punkVal), (std::vector<LONG>{kCameraTwin}));
+    EXPECT_EQ(call.args[1].value.pdispVal, second.Get());
+    EXPECT_EQ(ReadLongs(call.args[2].value.punkVal), (std::vector<LONG>{2}));
+
+    // The recorded call holds a reference too, so it goes before the count is read.
+    hardware.calls.clear();
+    EXPECT_EQ(second->ReferenceCount(), 1u) << "released with the batch";
+
+    // The next batch no longer knows second.
+    AnswerResults(3);
+    EXPECT_TRUE(Send(TRUE));
+    ASSERT_EQ(hardware.calls.size(), 1u);
+    EXPECT_EQ(hardware.calls[0].args.at(1).value.pdispVal, first.Get());
 }
 
 }  // namespace
